In the option editor, choosing goods leaves the group field as it was, although the goods already determine their group. A user who picks goods first still has to fill in the required group, and goods created with "+" can end up beside a different group. The group field should show the group of the chosen or newly created goods, including a group created along with them, and should lose a red mark once it is filled this way.

The constructor connects `activated` of `m_kind` and `m_group`, but `m_kala` has no such connection, so choosing goods has no effect on `m_group`. The group is nevertheless checked as required when the user leaves it. If the user starts with the goods, the group stays empty, and filling it by hand runs `groupChanged`, which re-filters the goods. Because `fillCombo` selects nothing, that probably discards the goods just chosen. `newKala` has the same gap: it refills and selects `m_kala` but leaves `m_group` alone.

`Catalogue::GroupOfKala` already answers the question from the goods key, so I put the lookup and the selection in one helper, `selectGroupOfKala`, and call it from both places. I connect to `activated` rather than `currentIndexChanged`, in line with the comment above the existing connections: only the user's choices should act, not the opening selections. Setting `m_group` from code does not emit `activated` either, so `groupChanged` does not run and the goods list keeps its contents and its selection. Calling `groupChanged` myself would be wrong here, since it would refill the list from which the user has just chosen.

Suppose goods 12 belong to group 3 and the group field is empty. Under the present lines, choosing goods 12 leaves the value of `m_group` empty, and the required check counts it as an error. With the helper, the value becomes "3" and the goods remain selected. Now suppose group 3 is showing and "+" creates goods 40 in group 5. At present the form shows goods 40 beside group 3, whereas the new lines move the group to 5.

The second case has a trap. The goods editor can itself create a group, and `m_group` was filled before that group existed. `selectValue` selects nothing when the key is not in the list, so `newKala` has to refill the groups before selecting. An ordinary choice from the goods list does not need this extra query. When `GroupOfKala` returns no group, the helper leaves the combo and the counter untouched. A red frame also needs care: if the user has left the group empty, it is already marked and counted, and selecting a value from code would not trigger the exit check. The helper therefore runs `CheckCombo` again when the frame has the invalid colour, and passes the new count back to `m_errorCounter`. A group that is not marked red is not checked, so its frame does not change merely because goods were chosen.

A test should choose goods through `activated` with an empty group and expect the matching group with the goods still selected. It should also start from a red group field and expect a green frame and a counter that is lower by one. For `newKala`, the case worth pinning down is goods saved in a group that was created during the same visit to the goods editor. A cancelled goods editor should leave both fields unchanged, because `EditKalaId` then stays 0 and the block is skipped.

@@ -56,6 +56,20 @@
     box->setValue(*value ? trueValue : falseValue);
   else
     box->setCurrentIndex(-1); // never set: the user has to choose
+}
+
+// Shows the group the goods belong to and returns the new error count. Goods without a known group
+// leave the combo as it is.
+int selectGroupOfKala(ZvCombo *groupBox, qint64 kalaId, int errorCounter) {
+  const std::optional<qint64> group = Catalogue::GroupOfKala(kalaId);
+  if (!group)
+    return errorCounter;
+  selectValue(groupBox, *group);
+  // The user does not pass through the group here, so its exit check would not run and a field
+  // marked invalid while empty would stay red. An unmarked field is left alone.
+  if (groupBox->frameColor() == TLib::InvalidFrameColor())
+    return TLib::CheckCombo(groupBox, true, errorCounter);
+  return errorCounter;
 }
 } // namespace
 
@@ -139,6 +153,12 @@
   // Only the user's choices re-filter or lock; the opening selections do not.
   connect(m_kind, &QComboBox::activated, this, &TKalaOptionEditForm::kindChanged);
   connect(m_group, &QComboBox::activated, this, &TKalaOptionEditForm::groupChanged);
+  // Chosen goods bring their group along. Selecting the group from code does not emit activated, so
+  // the goods list is not re-filtered under the user's choice.
+  connect(m_kala, &QComboBox::activated, this, [this] {
+    if (const std::optional<qint64> kala = Catalogue::KeyFromText(m_kala->value()))
+      m_errorCounter = selectGroupOfKala(m_group, *kala, m_errorCounter);
+  });
 
   // Exit checks.
   onLeave(m_group, [this] { m_errorCounter = TLib::CheckCombo(m_group, true, m_errorCounter); });
@@ -265,10 +285,12 @@
   EditKalaId = 0;
   TLib::ShowDialog(new TKalaEditForm);
   if (EditKalaId != 0) {
-    // The combo was filled before the new goods existed, so it has to be refilled before their key
-    // can be selected.
+    // Both combos were filled before the new goods existed, and the goods editor can create a group
+    // as well, so they have to be refilled before the new keys can be selected.
     fillCombo(m_kala, Catalogue::KalasByName());
     selectValue(m_kala, EditKalaId);
+    fillCombo(m_group, Catalogue::Groups());
+    m_errorCounter = selectGroupOfKala(m_group, EditKalaId, m_errorCounter);
   }
 }
 
